The test mode of the extraction driver, TestEntry, promises the same result codes as ExtractEntry without an output file, but several tests here hold only ExtractEntry to theirs. TestEntry should be checked for refused and damaged entries, truncated or missing archives, stored entries with data descriptors, nested calls while the engine is busy, and aborts by a progress receiver. It should also be shown to find a wrong bit anywhere in a large stored entry, accept an empty one, and notice an archive replaced or removed since the last call. A test verdict nobody checks could call a damaged archive good.

TestEntry is documented as doing the same steps as ExtractEntry and giving the same result codes, less the output file. That is a strong promise, because a user who tests an archive relies on the verdict alone and has no file to look at. The tests I am about to touch check the codes carefully, but they do it through Extract or Driver.ExtractEntry. Nothing in them would notice if the test mode drifted away.

The table of failures shows the gap well. Each case builds an entry with one fault, extracts it, compares the code, and checks that nothing is left in the output folder and that the engine is not busy. For the case that flips a bit in Data[1234], the extraction must give erCrc. If TestEntry returned erOk for the same archive, that test would still pass today. With a second call after the first, the same table row also requires erCrc from the test mode.

I want that second call to be short, so the fixture gets a helper, TestWritten. It tests the entry at a given offset of whatever file is at ArchivePath(), with offset 0 as the default because a crafted archive without a prefix starts with its first local header. Optional sizes and a receiver can be passed through. It does not build or write the archive itself, so in most of these tests it reads exactly the bytes that the extraction just read.

The helper also carries the two properties that should hold for each finished test call, whatever its code: the output folder lists the same names as before, and EngineBusy is false. Comparing the tree before and after is better than expecting an empty tree, because some tests have already extracted a file when the test mode runs. The comparison covers names, not contents, so where contents matter I check them separately. The helper uses EXPECT macros, since it returns an int and ASSERT macros need a void function.

An alternative would be to have Extract call TestEntry internally and compare the two codes. I decide against it. Extract is used for attributes, names and output errors, where the two modes rightly differ: an output path that cannot be created fails the extraction, while the test mode has no output path. Hidden calls there would need exceptions, and a failure would be harder to read. Explicit calls in the tests where the codes must agree are clearer.

The unreadable archives need several offsets. The file is first cut to 135 bytes, that is 30 of header, 5 of name and 100 of data, and extraction at offset 0 gives erRead. Offsets 100000 and 0xFFFFFFF0 lie past the end and give erFormat, and so does a header cut to 29 bytes. A missing archive gives erRead. I ask the test mode for the same five answers. The missing file has another path, so that one call goes to Driver.TestEntry directly.

Stored entries with a data descriptor depend on sizes passed in by the caller, because the local header holds zeros. With both sizes given, extraction succeeds, and without them it ends in erCrc because there is nothing to copy. I repeat both for the test mode, and also the entry whose descriptor holds a wrong CRC. Order matters here: the call without sizes and the one with sizes both have to run before the next Extract rewrites the archive with the altered CRC.

The busy guard has two directions. Today the pump hook starts a nested ExtractEntry while an extraction runs, and each nested call must return erBusy. The hook now also starts a nested TestEntry, so a test started from a handler is refused too. After the extraction I clear the list and run the test mode as the outer call with the same hook. Both nested calls must then be refused, and the outer test must still give erOk. The check that nested.txt does not exist comes last, so it covers both runs.

I cannot use TestWritten inside the hook, because it expects the engine to be free on return and the outer call still holds it. The hook therefore calls Driver.TestEntry directly. The assertion that the list is not empty is repeated for the second run, since otherwise an empty list would compare equal to an empty vector and prove nothing. That the test mode pumps messages as extraction does follows from its promise of the same steps.

Aborting gets the same three receivers as extraction. One that aborts at 50 must end the test with erAborted, after a first percentage of 0 and a last one below 100. One that aborts at 100 must also give erAborted, which catches an abort ignored in the final message. One with the limit 0xFFFF never aborts, so the entry passes with at most 102 messages. At that point f.bin already exists from the successful extraction, so I also compare its contents with the original data. Aborted tests must not touch it.

Two further risks are specific to a mode that only returns a verdict, so they get tests of their own. The first is a check that covers only part of the data. I use a stored entry of 2 * BulkBlockSize + 1000 bytes, which is 525288, and damage one bit at position 0, at 262644 or at 525287. With 256 KB blocks these positions fall into the first, second and third block, and with smaller blocks they are still at the start, in the middle and at the end. Each damaged copy must give erCrc.

All copies sit in one archive, with the good one first and an empty entry last, and each is reached through its LocalHeaderOffset. Rewriting the archive in place for each copy would keep the same size each time, and the test would then also depend on how finely the file system records modification times. One archive avoids that. The empty entry must give erOk, since it has no data but a valid CRC.

The second risk is the archive that the driver keeps open between calls. If the test mode answered from an old handle, it could call a file good that has since been replaced by a damaged one. The new test extracts and tests a good archive, renames a damaged one over it and expects erCrc, then removes the file and expects erRead. Renaming gives the path a different file, so the change can be detected without relying on timestamps.

The existing checks keep their expectations, and the extraction calls keep their arguments. The driver probably runs both modes through one routine, in which case these checks pass at once and serve as a guard for the future. I still have to run the suite to confirm that. If a check failed, it would point to a difference between TestEntry and its documented behaviour, and I would not adjust the expected code to fit.

@@ -54,6 +54,18 @@
         WriteFile(ArchivePath(), zip.Build());
         return Driver.ExtractEntry(ArchivePath(), Target(name), attributes, zip.LocalHeaderOffset(index), nullptr, 0,
                                    compressed, uncompressed);
+    }
+    // Tests the entry at `offset` of the archive at ArchivePath() as it stands
+    // there. Whatever the result, the output folder keeps its names and the
+    // engine is free again.
+    int TestWritten(uint64_t offset = 0, std::optional<uint64_t> compressed = std::nullopt,
+                    std::optional<uint64_t> uncompressed = std::nullopt, TProgressReceiver* receiver = nullptr)
+    {
+        const std::vector<std::string> before = OutputTree();
+        const int result = Driver.TestEntry(ArchivePath(), offset, receiver, 0, compressed, uncompressed);
+        EXPECT_EQ(OutputTree(), before) << "the test mode changed the output folder";
+        EXPECT_FALSE(Driver.State().EngineBusy) << "the test mode left the engine busy";
+        return result;
     }
     std::string ArchivePath() const { return (Dir / "archive.zip").string(); }
     std::string Target(const std::string& name) const { return (Out() / name).string(); }
@@ -127,6 +139,8 @@
         EXPECT_EQ(Extract(OneEntry(entry), 0, "f.txt"), c.Expected) << c.What;
         EXPECT_EQ(OutputTree(), std::vector<std::string>{}) << c.What;
         EXPECT_FALSE(Driver.State().EngineBusy) << c.What;
+        // The test mode giving the same fault another code, or none.
+        EXPECT_EQ(TestWritten(), c.Expected) << c.What << ", tested";
     }
 }
 
@@ -142,10 +156,16 @@
     EXPECT_EQ(Driver.ExtractEntry(ArchivePath(), Target("f.txt"), 0x20, 0), erRead);
     EXPECT_EQ(Driver.ExtractEntry(ArchivePath(), Target("f.txt"), 0x20, 100000), erFormat);
     EXPECT_EQ(Driver.ExtractEntry(ArchivePath(), Target("f.txt"), 0x20, 0xFFFFFFF0u), erFormat);
+    // The test mode must tell the same things apart.
+    EXPECT_EQ(TestWritten(), erRead);
+    EXPECT_EQ(TestWritten(100000), erFormat);
+    EXPECT_EQ(TestWritten(0xFFFFFFF0u), erFormat);
     bytes.resize(29);  // the header itself cut short
     WriteFile(ArchivePath(), bytes);
     EXPECT_EQ(Driver.ExtractEntry(ArchivePath(), Target("f.txt"), 0x20, 0), erFormat);
+    EXPECT_EQ(TestWritten(), erFormat);
     EXPECT_EQ(Driver.ExtractEntry((Dir / "missing.zip").string(), Target("f.txt"), 0x20, 0), erRead);
+    EXPECT_EQ(Driver.TestEntry((Dir / "missing.zip").string(), 0), erRead);
     EXPECT_EQ(OutputTree(), std::vector<std::string>{});
 }
 
@@ -334,9 +354,13 @@
         EXPECT_EQ(ReadFile(Out() / "f.txt"), Content);
         // Without central sizes the stored copy has nothing to copy.
         EXPECT_EQ(Extract(zip, 0, "g.txt", 0x20), erCrc) << signature;
+        // The test mode needs the central sizes just as much.
+        EXPECT_EQ(TestWritten(0, size, size), erOk) << signature;
+        EXPECT_EQ(TestWritten(), erCrc) << signature;
 
         entry.Crc32 ^= 4;  // the descriptor's CRC, not the header's, is checked
         EXPECT_EQ(Extract(OneEntry(entry), 0, "h.txt", 0x20, size, size), erCrc) << signature;
+        EXPECT_EQ(TestWritten(0, size, size), erCrc) << signature;
     }
     CraftedEntry cut = StoredEntry("f.txt", Content);
     cut.Flags = 0x08;
@@ -358,11 +382,18 @@
     std::vector<int> nested;
     Driver.State().PumpHook = [&] {
         nested.push_back(Driver.ExtractEntry(ArchivePath(), Target("nested.txt"), 0x20, 0));
+        nested.push_back(Driver.TestEntry(ArchivePath(), 0));
     };
     EXPECT_EQ(Extract(zip, 0, "f.txt"), erOk);
     ASSERT_FALSE(nested.empty());
     EXPECT_EQ(nested, std::vector<int>(nested.size(), erBusy));
     EXPECT_EQ(ReadFile(Out() / "f.txt"), Content);
+
+    // The other way round: a running test holds the engine as well.
+    nested.clear();
+    EXPECT_EQ(TestWritten(), erOk);
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested, std::vector<int>(nested.size(), erBusy));
     EXPECT_FALSE(fs::exists(Out() / "nested.txt"));
     EXPECT_FALSE(Driver.State().EngineBusy);
 }
@@ -427,6 +458,23 @@
     AbortingReceiver never(0xFFFF);
     EXPECT_EQ(Driver.ExtractEntry(ArchivePath(), Target("f.bin"), 0x20, 0, &never, 7), erOk);
     EXPECT_LE(never.Percents.size(), 102u);  // at most one message per whole percent
+
+    // The test mode reports to the receiver too, and obeys it at the same points.
+    AbortingReceiver testMidway(50);
+    EXPECT_EQ(TestWritten(0, std::nullopt, std::nullopt, &testMidway), erAborted);
+    ASSERT_FALSE(testMidway.Percents.empty());
+    EXPECT_EQ(testMidway.Percents.front(), 0);
+    EXPECT_LT(testMidway.Percents.back(), 100);
+
+    AbortingReceiver testAtEnd(100);
+    EXPECT_EQ(TestWritten(0, std::nullopt, std::nullopt, &testAtEnd), erAborted);
+    ASSERT_FALSE(testAtEnd.Percents.empty());
+    EXPECT_EQ(testAtEnd.Percents.back(), 100);
+
+    AbortingReceiver testNever(0xFFFF);
+    EXPECT_EQ(TestWritten(0, std::nullopt, std::nullopt, &testNever), erOk);
+    EXPECT_LE(testNever.Percents.size(), 102u);
+    EXPECT_EQ(ReadFile(Out() / "f.bin"), big);  // the file extracted before is left alone
 }
 
 TEST_F(ExtractEntryTest, TestEntryChecksWithoutWriting)
@@ -442,6 +490,45 @@
     EXPECT_EQ(Driver.TestEntry(ArchivePath(), zip.LocalHeaderOffset(0)), erOk);
     EXPECT_EQ(Driver.TestEntry(ArchivePath(), zip.LocalHeaderOffset(1)), erCrc);
     EXPECT_EQ(OutputTree(), std::vector<std::string>{});
+}
+
+TEST_F(ExtractEntryTest, TestEntryChecksTheWholeOfTheData)
+{
+    // The test mode summing only part of a large entry, so that a wrong bit
+    // at its start, middle or end passes as good, or an empty entry refused.
+    fs::create_directories(Out());
+    const CraftedEntry good = StoredEntry("big.bin", RandomData(2 * BulkBlockSize + 1000, 6));
+    CraftedZip zip;
+    zip.Add(good);
+    for (const size_t at : {size_t(0), good.Data.size() / 2, good.Data.size() - 1}) {
+        CraftedEntry bad = good;
+        bad.Data[at] ^= 0x01;
+        zip.Add(bad);
+    }
+    zip.Add(StoredEntry("empty", {}));
+    WriteFile(ArchivePath(), zip.Build());
+    EXPECT_EQ(TestWritten(zip.LocalHeaderOffset(0)), erOk);
+    for (size_t i = 1; i <= 3; i++)
+        EXPECT_EQ(TestWritten(zip.LocalHeaderOffset(i)), erCrc) << "entry " << i;
+    EXPECT_EQ(TestWritten(zip.LocalHeaderOffset(4)), erOk);
+}
+
+TEST_F(ExtractEntryTest, TestEntryReadsTheArchiveAsItIsNow)
+{
+    // The test mode answering from an archive kept open since an earlier
+    // call: a damaged file put in its place passed as good, or an archive
+    // removed since still tested.
+    fs::create_directories(Out());
+    const CraftedEntry good = StoredEntry("f", Content);
+    CraftedEntry bad = good;
+    bad.Data.back() ^= 0x80;
+    EXPECT_EQ(Extract(OneEntry(good), 0, "f"), erOk);
+    EXPECT_EQ(TestWritten(), erOk);
+    WriteFile(Dir / "new.zip", OneEntry(bad).Build());
+    fs::rename(Dir / "new.zip", ArchivePath());
+    EXPECT_EQ(TestWritten(), erCrc);
+    fs::remove(ArchivePath());
+    EXPECT_EQ(TestWritten(), erRead);
 }
 
 TEST_F(ExtractEntryTest, StoredEntryWhoseSizesDisagreeIsRefused)
